Cropping or quarter-turning a picture inside its own memory gives a damaged result without any sign of failure. When the destination overlaps the source, pixels can be overwritten before they have been read, yet the call goes ahead as if all were well. Make `crop`, `rotate_left` and `rotate_right` produce the same picture for overlapping buffers as for separate ones, including when both are the same block. A turn that needs extra memory and cannot get it must return false and leave the destination untouched. Calls with separate buffers must keep their results and need no extra memory.

The crop kernel copies the rectangle from the top row to the bottom row, each with `std::memcpy`, and then returns true. Its comment says that src and dst must not overlap, but nothing tests for it. The quarter turns are in the same position: the comment above `rotate_left` says that the turn cannot be done in place, while `quarter_turn` checks only the pixel size and the shape of the two rasters. An overlapping call passes those checks and goes on to lose pixels.

For `crop` there are two separate faults. The smaller one is that `std::memcpy` is undefined when a row overlaps its own destination, which `std::memmove` cures. The larger one is the row order, because a row written early can cover a source row that is read later. Replacing the copy function alone would leave that second fault in place.

A small case shows it. Take a packed source 2 wide and 3 high with one byte per pixel, holding 1 2, 3 4 and 5 6, and crop the 2 x 2 rectangle at (0, 0) into the same buffer one row further down. The present loop first writes 1 2 over 3 4, then reads that row again and writes 1 2 over 5 6. The destination holds 1 2 and 1 2 instead of 1 2 and 3 4, and the call returns true. No single `std::memcpy` overlaps here, so the wrong answer comes purely from the order.

The cure is to choose the order by the direction in which each row moves. Rows whose destination is at or below their source address go first, from top to bottom. Rows whose destination is above their source go afterwards, from bottom to top. In the example both rows move to higher addresses, so 3 4 is copied to the last row before 1 2 is written over it, and the destination ends up as 1 2 and 3 4.

I want this to hold when the strides differ too, since trimming a picture in its own block normally packs the rows closer together. Both strides are at least one copied row long, so rows do not overlap within either raster. A row moving down ends no later than its own source row ends, so it cannot touch the source of any later row. A row moving up starts after its own source row starts, so it cannot touch the source of any earlier row. The first pass therefore spoils nothing that is still needed further on.

What remains is a downward row that might cover the source of an earlier row that moves up. That needs an upward row before a downward one, which happens only when the destination stride is the smaller. The destination of that downward row then lies at least one full row beyond the destination of the upward row, and so beyond the end of the upward row's source. The two groups leave each other alone, and two passes cover every overlap without a scratch buffer.

A quarter turn has no such simple order. Take a packed 2 x 2 block with one byte per pixel, holding 1 2 over 3 4, and turn it left onto itself. Pixel (0, 0) belongs at (0, 1), so the value 1 goes where 3 is still stored. If 3 has not been read by then, it is gone, while the correct picture is 2 4 over 1 3. Following cycles of pixels would work for a packed block, but it becomes awkward with padded strides or partial overlap, and it would give up the tiled walk that keeps both sides in cache.

So the turn takes a packed copy of the source when the blocks overlap, and the existing tile loop then reads from that copy. In the 2 x 2 case the loop reads 1, 2, 3 and 4 from the copy whatever has been written to the block, and the result is 2 4 over 1 3. `Raster` already gives an owned block from the engine's heap and releases it on every return path. Its `allocate` returns false when the heap refuses, and since this happens before the first write to dst, the turn can return false with the destination untouched.

I considered simply returning false for overlapping turns, which is less code. The trouble is that a cheap test compares address ranges, and two pictures lying side by side in one larger raster have interleaved ranges although they share no pixel. Such a call gets a correct result today, and refusing it would break it. With a copy, an overly cautious answer costs some memory and time but never a wrong result.

The range test has to be exact at its ends. The length of a block runs from its first pixel to the end of its last row and leaves out the padding after that row, so two blocks that merely touch count as separate and cause no allocation. For the turn, the destination length must be computed with h as the width and w as the height. Pointers into unrelated blocks have no guaranteed order under the built-in operators, so I compare them through `std::less`, which does define a total order.

Callers that turn or crop from an old picture into a new one probably hold two separate blocks, so they should notice nothing. Their crop still copies the same bytes per row, and their turns allocate nothing. The signatures stay as they are, but the two comments that forbid overlap become false and must describe the new behaviour.

Tests should crop within one buffer with the rectangle moving towards lower and towards higher addresses, with equal and with different strides, and compare each result with a crop into a separate buffer. Turns need a non-square picture turned both ways in place, plus two side-by-side regions of one raster. With `inject_allocation_failure(0)`, an in-place turn should return false and leave its bytes unchanged, while a turn between separate buffers should still succeed.

@@ -1,6 +1,7 @@
 // Geometry kernels: crop, quarter turns and mirrors.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/imaging/kernel_checks.h"
 #include "platform/imaging/kernels.h"
@@ -10,9 +11,37 @@
 using detail::offset;
 using detail::valid_raster;
 
+namespace {
+
+// True when `a` lies at a higher address than `b`. std::less also orders pointers into unrelated
+// blocks, for which the built-in comparison promises nothing.
+bool is_above(const uint8_t* a, const uint8_t* b) {
+    return std::less<const uint8_t*>{}(b, a);
+}
+
+// Copies h rows of `span` bytes; the two sides may overlap in any way. Neither stride may be
+// shorter than `span`. A row that moves down in memory can only cover sources of rows before it,
+// and one that moves up only sources of rows after it. So the first kind is copied from the top
+// and the second kind from the bottom, and no source row is covered before it has been read.
+void move_rows(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride, std::size_t span,
+               int32_t h) {
+    for (int32_t row = 0; row < h; ++row) {
+        const uint8_t* s = src + offset(row, src_stride);
+        uint8_t* d = dst + offset(row, dst_stride);
+        if (!is_above(d, s)) std::memmove(d, s, span);
+    }
+    for (int32_t row = h - 1; row >= 0; --row) {
+        const uint8_t* s = src + offset(row, src_stride);
+        uint8_t* d = dst + offset(row, dst_stride);
+        if (is_above(d, s)) std::memmove(d, s, span);
+    }
+}
+
+}  // namespace
+
 // Copies the w x h rectangle at (x, y) row by row. The rectangle must lie wholly inside the
-// source; one that sticks out fails before a byte is written instead of being clipped. The rows go
-// through memcpy, so src and dst must not overlap.
+// source; one that sticks out fails before a byte is written instead of being clipped. dst may
+// overlap src, so a picture can be trimmed inside its own block.
 bool crop(const uint8_t* src, int32_t src_w, int32_t src_h, int32_t src_stride, int32_t x, int32_t y,
           int32_t w, int32_t h, uint8_t* dst, int32_t dst_stride, int32_t bpp) {
     if (bpp < 1 || bpp > 8) return false;
@@ -24,8 +53,7 @@
     if (x < 0 || y < 0 || int64_t{x} + w > src_w || int64_t{y} + h > src_h) return false;
     const std::size_t span = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp);
     const std::size_t left = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
-    for (int32_t row = 0; row < h; ++row)
-        std::memcpy(dst + offset(row, dst_stride), src + offset(y + row, src_stride) + left, span);
+    move_rows(src + offset(y, src_stride) + left, src_stride, dst, dst_stride, span, h);
     return true;
 }
 
@@ -35,12 +63,33 @@
 // and the columns written stay in cache.
 constexpr int32_t kTile = 32;
 
+// The bytes from the first pixel of a raster to the end of its last row, without the padding that
+// may follow that row.
+std::size_t block_bytes(int32_t w, int32_t h, int32_t stride, int32_t bpp) {
+    return offset(h - 1, stride) + static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp);
+}
+
+// True when the address ranges of two blocks overlap. Rasters side by side in one larger picture
+// count as overlapping too, although they share no pixel.
+bool blocks_overlap(const uint8_t* a, std::size_t a_bytes, const uint8_t* b, std::size_t b_bytes) {
+    return is_above(a + a_bytes, b) && is_above(b + b_bytes, a);
+}
+
 // dst is h x w; `left` turns counter-clockwise: source (x, y) lands at
 // (y, w - 1 - x); clockwise it lands at (h - 1 - y, x).
 bool quarter_turn(const uint8_t* src, int32_t w, int32_t h, int32_t src_stride, uint8_t* dst,
                   int32_t dst_stride, int32_t bpp, bool left) {
     if (bpp < 1 || bpp > 8) return false;
     if (!valid_raster(src, w, h, src_stride, bpp) || !valid_raster(dst, h, w, dst_stride, bpp)) return false;
+    // No simple order of pixels is safe when the blocks overlap, so the turn then reads from a
+    // packed copy of the source. The copy is made before dst is touched.
+    Raster aside;
+    if (blocks_overlap(src, block_bytes(w, h, src_stride, bpp), dst, block_bytes(h, w, dst_stride, bpp))) {
+        if (!aside.allocate(w, h, bpp)) return false;
+        move_rows(src, src_stride, aside.pixels, aside.stride, static_cast<std::size_t>(aside.stride), h);
+        src = aside.pixels;
+        src_stride = aside.stride;
+    }
     const auto n = static_cast<std::size_t>(bpp);
     for (int32_t ty = 0; ty < h; ty += kTile) {
         // The last tile of a row or column is cut short at the edge: h = 70 gives rows 0..31,
@@ -66,8 +115,8 @@
 }  // namespace
 
 // The caller supplies dst with the sides exchanged, h pixels wide and w high, and dst_stride must
-// fit h pixels. The turn cannot be done in place, as pixels are written while others are still to
-// be read.
+// fit h pixels. dst may overlap src or be the same block: the source is then copied aside first,
+// and the turn fails with nothing written when there is no memory for that copy.
 bool rotate_left(const uint8_t* src, int32_t w, int32_t h, int32_t src_stride, uint8_t* dst,
                  int32_t dst_stride, int32_t bpp) {
     return quarter_turn(src, w, h, src_stride, dst, dst_stride, bpp, true);
